The search dialogs load and store the last used record, the window position and the default folder without telling anyone when that fails. If the record file exists but cannot be read, the stored position is unusable, or a write does not succeed, the user only sees that settings were forgotten, and nothing explains why. Please have these failures leave a log warning with the file or profile entry concerned and the reason or value where known. A first opening with nothing stored must not warn, search terms must stay out of the log, and the dialogs must otherwise behave as before.

The dialogs keep three things between openings: the record in a file of the settings folder, and the window position and the default folder in the profile. Each of them can fail silently today. The constructor calls ReadSearchFile without an error argument and ignores the result, done() does the same with WriteSearchFile, and both WriteString calls drop their return value. RestoreSearchPlacement returns without a trace when WindowPlacement::Read refuses the stored text.

Silence towards the user is right in these places. A dialog that opens with defaults is still usable, and a message box on every closing because a folder is read-only would be worse than the lost setting. What is missing is a record for whoever has to find out why the settings do not come back. That points to the log and not to ShowMessage.

The reasons are already available. ReadSearchFile and WriteSearchFile both take an optional QString for the error, and WriteString answers false when the profile cannot be written or when the section, key or value holds a line end. So no interface has to change; the four call sites only have to use what they are given.

I want a logging category of its own for this file. The message service header declares lcRefusedWrites, but that one is meant for writes the project refused, whereas here I also report failed reads, and the files are personal settings. A separate category also lets someone turn on the detailed messages for these dialogs alone. I give it QtInfoMsg as its lowest default level, so warnings appear by default, while the debug messages about the normal course stay off until a logging rule enables them.

Reading the record needs one distinction. On a first opening there is no file yet, so ReadSearchFile fails, and a warning there would train people to ignore the log. After a failure I therefore ask QFile::exists. If the file is there, the failure is a warning with the path and the reason; if not, it is a debug message. The existence test comes after the read and not before it, so it only affects the level of the message and never whether the file is tried.

Take a record file of two mebibytes as an example. kMaxSearchFileBytes is 1 << 20, so such a file is over the limit and ReadSearchFile refuses it. With the present lines m_options keeps its defaults and nothing is said. With the new lines m_options keeps the same defaults, and one warning gives the path and the reason. That reason probably comes from the language table, so its wording can follow the interface language; I accept this, because the path beside it identifies the case anyway.

QFile::exists also answers false when the folder itself may not be searched. Such a case ends up among the debug messages and not the warnings, since from here it looks the same as a missing file. I put the error text into that message too, so that with debug output enabled a permission problem can still be told from a first opening.

The window position needs the same distinction between nothing stored and something unusable. The present code passes the result of GetString straight into WindowPlacement::Read, which mixes the two. I keep the stored text in a variable. Empty text leaves the function with a debug message, and text that Read refuses leaves it with a warning naming section, key, profile path and the value itself. An entry with only four numbers is an example: today it is ignored without a word, and afterwards it is still ignored, but the warning shows the four numbers.

A refused position is not the only reason for a window to open somewhere unexpected. If the centre of the stored rectangle lies on no screen, the primary screen is tried, and FitToScreen may then move or shrink the rectangle. Take a stored rectangle at 2200, 100 of 600 by 500 with only one screen left, 1920 pixels wide. Its centre has an x of 2499, so screenAt finds nothing. The window is moved onto the primary screen as before, and the debug output now shows the missing screen and both rectangles. This is intended behaviour, so it does not deserve a warning.

For the two profile writes I prefer one small helper over repeating the check. SaveSearchPlacement and KeepProfileSettings both write a single value to g_program.ProfilePath, and the failure message needs the same parts in both: section, key, value and path. The value matters because a line end in it is one of the reasons for a refusal. QDebug quotes a QString and escapes control characters, so a folder name with a line feed in it appears as \n in the message and the cause can be seen at once.

When the record is loaded or written, I also want a short description of it in the log, because the usual next question is what the dialog had at that moment. The terms themselves must not go there. They can come from confidential material, and log files get passed on. DescribeRecord therefore gives the number of terms and operators, documents or memos, and the switches that are set, with the distance only when it is in use. The logging macros evaluate their arguments only when the level is enabled, so the text is not built for a disabled debug message.

In done() the order has to stay as it is. The position is saved before the record, then KeepProfileSettings runs, then the base class closes the dialog. A failed WriteSearchFile must not skip any of the later steps, so the new code only logs and continues. The existing comment says that an unwritable file costs only the next opening's settings; that remains true, and I extend it to mention the warning. The constructor comment that promises a failure without a word becomes false, so I replace it.

A test can collect messages with qInstallMessageHandler. With an empty settings folder and no stored position, constructing and showing a dialog should produce no warning. A directory that bears the record file's name makes both the read and the write fail even for a privileged user, so constructing the dialog should give one warning and closing it another, each with the path. In that case the dialog must still close with the result passed to done().

Two more checks belong in such a test. A damaged position entry should give one warning containing the stored text, while the dialog still opens. And with a distinctive term in the record, that term should appear in no captured message, with the debug level enabled as well, because the promise about the terms is the one most easily broken by a later addition to DescribeRecord.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -59,6 +60,54 @@
 constexpr int kMaxDistance = 10000;
 // Far more than any list of terms needs: a bigger file is no settings file.
 constexpr qint64 kMaxSearchFileBytes = 1 << 20;
+
+// The last used record, the window position and the default folder are loaded and stored without a
+// message to the user, so the log is where a failure shows. Warnings are written by default; the
+// debug messages about the normal course need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcSearchDialogs, "retrieval.searchdialogs", QtInfoMsg)
+
+/// The dialog's name at the start of its log messages.
+const char* DialogName(bool extended)
+{
+    return extended ? "extended search dialog:" : "search dialog:";
+}
+
+/// A record in numbers and switches, for the log. The terms themselves are
+/// left out: they can come from confidential texts, and logs are passed on.
+QString DescribeRecord(const CSearchOptions& options)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("terms: %1").arg(options.terms.size()));
+    parts.append(QStringLiteral("operators: %1").arg(options.operators.size()));
+    parts.append(options.searchMemos ? QStringLiteral("in memos") : QStringLiteral("in documents"));
+    if (options.allTerms)
+        parts.append(QStringLiteral("all terms"));
+    if (options.withinDistance)
+        parts.append(QStringLiteral("within distance %1").arg(options.distance));
+    if (options.wholeWords)
+        parts.append(QStringLiteral("whole words"));
+    if (options.matchCase)
+        parts.append(QStringLiteral("match case"));
+    if (options.onlyActivated)
+        parts.append(QStringLiteral("only activated"));
+    if (options.onlyRetrieved)
+        parts.append(QStringLiteral("only retrieved"));
+    return parts.join(QStringLiteral(", "));
+}
+
+/// Writes one value to the profile; a failure goes to the log. Callers make
+/// sure that there is a profile.
+void KeepInProfile(const QString& section, const QString& key, const QString& value)
+{
+    if (PrivateProfile(g_program.ProfilePath).WriteString(section, key, value)) {
+        qCDebug(lcSearchDialogs) << "stored section" << section << "key" << key << "value" << value;
+        return;
+    }
+    // The value is part of the message because a line end in it is one reason for the refusal; the
+    // quoted output shows it as an escape.
+    qCWarning(lcSearchDialogs) << "cannot write to the profile" << g_program.ProfilePath << "section" << section
+                               << "key" << key << "value" << value;
+}
 
 /// A term as it may be typed: no "|", which separates the terms in the
 /// settings text and could not be read back.
@@ -248,9 +297,20 @@
     // Only the record is loaded here. No controls exist until the derived constructor has made
     // them, and that one does the filling.
     const QString last = LastSearchFilePath(extended);
-    // A missing or unreadable file leaves the defaults, without a word.
-    if (!last.isEmpty())
-        ReadSearchFile(last, m_options);
+    if (last.isEmpty()) {
+        qCDebug(lcSearchDialogs) << DialogName(extended) << "no settings folder, starting with the defaults";
+        return;
+    }
+    // A missing or unreadable file leaves the defaults, and the dialog shows nothing of it. Before
+    // the first closing there is no file yet, so only a file that exists is worth a warning.
+    QString error;
+    if (ReadSearchFile(last, m_options, &error))
+        qCDebug(lcSearchDialogs) << DialogName(extended) << "loaded" << last << "with" << DescribeRecord(m_options);
+    else if (QFile::exists(last))
+        qCWarning(lcSearchDialogs) << DialogName(extended) << "cannot load the last used record from" << last
+                                   << "reason:" << error;
+    else
+        qCDebug(lcSearchDialogs) << DialogName(extended) << "no last used record at" << last << "reason:" << error;
 }
 
 QString CSearchDlgBase::ProfileSection() const
@@ -388,19 +448,34 @@
     if (g_program.ProfilePath.isEmpty())
         return;
     WindowPlacement placement;
+    const QString stored = PrivateProfile(g_program.ProfilePath).GetString(ProfileSection(), kPlacementKey);
+    // Nothing stored is the normal case of a first opening and no reason for a warning.
+    if (stored.isEmpty()) {
+        qCDebug(lcSearchDialogs) << DialogName(m_extended) << "no window position in" << g_program.ProfilePath;
+        return;
+    }
     // Only a placement of all ten numbers is applied.
-    if (!WindowPlacement::Read(PrivateProfile(g_program.ProfilePath).GetString(ProfileSection(), kPlacementKey),
-                               placement))
-        return;
+    if (!WindowPlacement::Read(stored, placement)) {
+        qCWarning(lcSearchDialogs) << DialogName(m_extended) << "unusable window position in"
+                                   << g_program.ProfilePath << "section" << ProfileSection() << "key"
+                                   << kPlacementKey << "value" << stored;
+        return;
+    }
     QRect rect = placement.normal;
     // The screen under the centre of the window decides. If that point is on no screen, for
     // example after a monitor was removed, the primary screen is used. With no screen at all the
     // rectangle is applied unchanged.
     const QScreen* screen = QGuiApplication::screenAt(rect.center());
-    if (!screen)
+    if (!screen) {
+        qCDebug(lcSearchDialogs) << DialogName(m_extended) << "no screen at" << rect.center()
+                                 << "so the primary screen is tried";
         screen = QGuiApplication::primaryScreen();
+    }
     if (screen)
         rect = WindowPlacement::FitToScreen(rect, screen->availableGeometry());
+    if (rect != placement.normal)
+        qCDebug(lcSearchDialogs) << DialogName(m_extended) << "window position" << placement.normal
+                                 << "fitted to the screen as" << rect;
     setGeometry(rect);
 }
 
@@ -413,7 +488,7 @@
     // geometry() leaves out the window frame, as setGeometry does on restoring, so the window does
     // not creep with each opening.
     placement.normal = geometry();
-    PrivateProfile(g_program.ProfilePath).WriteString(ProfileSection(), kPlacementKey, placement.ToText());
+    KeepInProfile(ProfileSection(), kPlacementKey, placement.ToText());
 }
 
 // QDialog sends both accept and reject through here, so edits are kept in m_options even after
@@ -430,10 +505,20 @@
     if (isVisible())
         SaveSearchPlacement();
     // Kept for the next opening whichever way the dialog ends; a file that
-    // cannot be written costs only that.
+    // cannot be written costs only that, so it is logged and the dialog
+    // closes as usual.
     const QString last = LastSearchFilePath(m_extended);
-    if (!last.isEmpty())
-        WriteSearchFile(last, m_options);
+    if (last.isEmpty()) {
+        qCDebug(lcSearchDialogs) << DialogName(m_extended) << "no settings folder, the record is not kept";
+    } else {
+        QString error;
+        if (WriteSearchFile(last, m_options, &error))
+            qCDebug(lcSearchDialogs) << DialogName(m_extended) << "stored" << last << "with"
+                                     << DescribeRecord(m_options);
+        else
+            qCWarning(lcSearchDialogs) << DialogName(m_extended) << "cannot store the last used record in" << last
+                                       << "reason:" << error << "record:" << DescribeRecord(m_options);
+    }
     KeepProfileSettings();
     CResizableDlgBase::done(result);
 }
@@ -655,7 +740,7 @@
 void CSearchDlg::KeepProfileSettings() const
 {
     if (!g_program.ProfilePath.isEmpty())
-        PrivateProfile(g_program.ProfilePath).WriteString(kSearchSection, kDefaultPathKey, m_defaultPath);
+        KeepInProfile(kSearchSection, kDefaultPathKey, m_defaultPath);
 }
 
 // ---- CSearchExtDlg ---------------------------------------------------------
